The hook test helpers mishandle samples deeper than 8 bits. In a 10-bit format such as yuv420p10 or P010, MakePicture sets one byte of each sample and leaves the other undefined, while PictureLuma averages raw bytes instead of samples. PictureLuma also mixes chroma into the mean for packed YUV. Both should handle these layouts correctly, with means in the format's own sample range, so hook tests can trust them. Results for 8-bit planar YUV must stay the same.

MakePicture computes the address of each sample from the component's plane, step and offset, but then assigns a single uint8_t there. That is complete when component.depth is 8. For a deeper sample it sets only the first of two bytes, and the second keeps whatever av_frame_get_buffer left in it. PictureLuma has the matching fault on the reading side: it sums data[0][y * linesize[0] + x], which assumes one byte per luma sample and nothing between neighbouring samples.

Some values show the effect. With yuv420p10le and a Fill that returns 100, the present code writes 100 into the low byte and leaves the high byte undefined, so the sample is 100 only if that byte happens to be 0. The new code writes the bytes 100 and 0. P010LE keeps its ten bits above six unused ones, so 100 has to be stored as 6400, which is the bytes 0x00 and 0x19; today the first byte gets 100 instead. When reading a uniform 10-bit little-endian luma of 512, the bytes alternate between 0 and 2, so a picture of even width averages 1 today and 512 afterwards. For yuyv422 with luma 80 and chroma 128, the bytes alternate between 80 and 128 and the mean is 104, whereas stepping by the component gives 80.

The format descriptor already carries what both functions need: step, offset, shift, depth and the big-endian flag. I therefore use it in PictureLuma too, rather than switching on particular pixel formats or converting every decoded picture through a scaler, which could alter the very values the tests measure. I assemble the two bytes explicitly from AV_PIX_FMT_FLAG_BE instead of casting to uint16_t, so the result does not depend on the host's byte order. I keep values in the format's own range instead of scaling them to 8 bits: MakePicture promises that a sample is what Fill returned, and a mean on the same scale can be compared with it directly.

Samples of at most 8 bits keep the plain one-byte store, so the yuv420p, NV12 and BGR24 pictures that the tests build get the same bytes. Fill is still called once per sample, in the same order. For 8-bit planar YUV the luma component has step 1 and offset 0, so PictureLuma sums the same bytes as before. DeinterlaceTest takes its formats from a table, which is probably all 8-bit but is worth checking. Formats whose deep components share bytes, such as X2RGB10, would need a masked store; I leave them out because a two-byte store cannot keep their components apart.

A test should build a yuv420p10le and a P010LE picture and compare both bytes of a luma and a chroma sample with the values above, and a big-endian format should show the bytes swapped. For PictureLuma, a losslessly coded 10-bit clip of uniform luma should give that luma as the mean of each picture. The existing checks on 8-bit output should pass unaltered.

@@ -32,10 +32,22 @@
         const bool chroma = c == 1 || c == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(Width, descriptor->log2_chroma_w) : Width;
         const int h = chroma ? AV_CEIL_RSHIFT(Height, descriptor->log2_chroma_h) : Height;
+        // The index of a two-byte sample's low byte.
+        const int low = descriptor->flags & AV_PIX_FMT_FLAG_BE ? 1 : 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame->data[component.plane][y * frame->linesize[component.plane] + x * component.step +
-                                             component.offset] = Fill(component.plane, x, y);
+            for (int x = 0; x < w; ++x) {
+                uint8_t *sample = frame->data[component.plane] + y * frame->linesize[component.plane] +
+                                  x * component.step + component.offset;
+                const uint8_t value = Fill(component.plane, x, y);
+                if (component.depth <= 8) {
+                    *sample = value;
+                    continue;
+                }
+                // A deeper sample takes two bytes; P010 and its like keep it above unused low bits.
+                const unsigned stored = static_cast<unsigned>(value) << component.shift;
+                sample[low] = static_cast<uint8_t>(stored & 0xff);
+                sample[1 - low] = static_cast<uint8_t>(stored >> 8);
+            }
     }
     return frame;
 }
@@ -102,10 +114,19 @@
         // so it can receive the next.
         auto collect = [&] {
             while (ff.avcodec_receive_frame(decoder, frame.get()) >= 0) {
+                // Luma is component 0. Its samples are read where the format puts them and
+                // summed in the format's own range (0 to 1023 for 10 bits).
+                const AVPixFmtDescriptor *descriptor =
+                    ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+                const AVComponentDescriptor &luma = descriptor->comp[0];
+                const int low = descriptor->flags & AV_PIX_FMT_FLAG_BE ? 1 : 0;
                 double sum = 0;
                 for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x)
-                        sum += frame->data[0][y * frame->linesize[0] + x];
+                    for (int x = 0; x < frame->width; ++x) {
+                        const uint8_t *sample = frame->data[luma.plane] + y * frame->linesize[luma.plane] +
+                                                x * luma.step + luma.offset;
+                        sum += luma.depth <= 8 ? *sample : (sample[low] | sample[1 - low] << 8) >> luma.shift;
+                    }
                 means.push_back(sum / (frame->width * frame->height));
                 ff.av_frame_unref(frame.get());
             }
